The tests of the monthly posting window opened from the main window try the all-months run with a single set of dates and count the months posted without saying which ones they are. A run that skipped a month, or that always stopped at March, could go unnoticed. We want the run checked against data ending in January, February and March, with the exact months named. Cancelling with Escape should be covered like the Cancelar button, and so should posting a single month, which must not start the all-months run.

The all-months run has one property that matters most to whoever closes the books: it posts each month from January to the last one with data, and then stops. The present test checks this with one fixture, in which open() writes a cash order on 3 February 2008 and a commitment on 3 March 2008. The expected results, three months and index 2, are written as constants that fit only that fixture.

The first weakness is in monthsPosted(). It returns COUNT(DISTINCT EXTRACT(MONTH FROM DATAE)) over the CONDIA rows with IE above 1, so it reduces the journal to one number. Suppose a fault made the run post January, February and April. The present function returns 3, and QCOMPARE(monthsPosted(), 3) passes. If the function returns the months themselves, the same journal gives 1, 2, 4, and the comparison with 1, 2, 3 fails and prints the difference.

The second weakness is that the stopping point is never varied. With the only fixture ending in March, a run that ignored the data and always posted three months would satisfy both the count and the index check. Take data that ends on 20 February: such a faulty run would leave index 2 selected and probably March rows too, but no present case looks at that. With the new February case the expected months are 1 and 2 and the expected index is 1, so the fault shows.

I therefore give open() two date parameters, one for the cash order and one for the commitment, whose defaults are the dates it uses today. Tests that call open() without arguments keep exactly the same rows. The alternative is a second seeding function for each case, but that would repeat the allocation and the bank account, which have nothing to do with the dates.

The all-months test then becomes data-driven, with the two dates and the expected list of months as columns. The index check is derived from the list as months.last() - 1, because the combo box counts from 0 while EXTRACT counts from 1. For the March row this gives 2, the value checked today, so the existing case loses nothing. The end message is still compared as the whole list of texts, which keeps the check that the run ends once for every row.

I choose the rows so that every month up to the end has a reason to hold journal lines. The February row puts both documents in February, and the January row puts both in January. A fixture ending in May would leave April without any document, and whether such a month still produces lines with IE above 1 depends on the posting categories. That would be a statement about the categories and not about where the run stops, so I keep it out of this test.

The query needs a little care when it changes from a count to a list. COUNT(DISTINCT ...) ignores NULL, whereas SELECT DISTINCT would return a NULL month as a row, which toInt() would turn into 0. I add DATAE IS NOT NULL so that the function looks at the same rows as before. ORDER BY 1 makes the order of the list fixed, so a plain comparison is enough. Database::query() returns the QSqlQuery before its first row, so the usual while (q.next()) loop works.

The third gap is the other branch of the same button. Every posting test here asks for all months, so nothing checks that choosing one month leaves the main window's run alone. If btnok requested the all-months run for any choice, posting January would go on to post February and March as well. That is a serious mistake for a user who wants January only, and the default fixture, whose data reaches March, is just right to reveal it.

The new case opens the window through btnLancMensais, chooses index 0 and clicks btnok. It expects allMonthsIndicator() to be 0 and timer1() to be inactive directly after the click, since a handover sets the indicator to 1 and starts that timer. It then expects the months posted to be exactly 1. Posting probably finishes inside the click, but I use QTRY_COMPARE for the months so that the test does not depend on that.

The same case also checks that the window stays open. After handing over an all-months run the monthly window closes itself, but after one completed month it waits for the user, and it is the next press of Cancelar that closes it. A QPointer taken before posting shows whether the window was destroyed, and comparing it with monthly() shows that it is still the active child. I do not check the closing message of a single month, because its wording is a separate matter that I would have to confirm first.

The last gap is Escape. TFrmlancRotina treats Escape like Cancelar, while in the main window Escape closes the child window. The two meanings sit close together, so a key press during a run is worth its own case. The present test only calls w->btncancel->click(), so a broken key handler would go unnoticed.

I add a withEscape column to the cancel test and leave its body otherwise as it is. The poll timer still waits until the indicator is 1 and the combo box is at index 1, and pressed still limits it to one press. Only the action differs: a click on btncancel, or QTest::keyClick with Qt::Key_Escape sent to the monthly window. I send the key directly to that window because keyboard focus is not dependable under a test platform, and the subject is how the window handles the key. Both rows then go through the same checks on the interruption message and on the absence of March rows.

Nothing in the program has to change for this. QTest is already included, QSqlQuery comes with Database.h, and QPointer is already used here. The header comment does have to follow, because it says that open() always seeds a March commitment and that only Cancel is pressed. What the tests should pin down in the end is where the run stops: at the last month with data, at the user's interruption by either means, or after the one month that was chosen.

@@ -1,8 +1,9 @@
 /*
  * Drives the monthly posting window as the main window opens it, by toolbar button or menu action.
  * Choosing "all months" (index 12) hands the run to the main window's Timer1, which posts month
- * after month until allMonthsIndicator falls back to 0. open() seeds a February cash order and a
- * March commitment, so the run ends after March. A zero-interval poll timer presses Cancel while
+ * after month until allMonthsIndicator falls back to 0. open() seeds one cash order and one
+ * commitment, and the run ends after the later of their months. A single month is posted by the
+ * monthly window itself, without Timer1. A zero-interval poll timer presses Cancel or Escape while
  * February is shown, to check that the run stops before any March row is written.
  */
 #include "CategoryHarness.h"
@@ -28,18 +29,17 @@
     ScriptedInteraction ui;
     std::unique_ptr<TFrmPrincipalVelqa8> main;
 
-    // Cash orders up to February, commitments of the fiscal year up to March.
-    void open()
+    // One cash order and one commitment, on the dates given. By default the data reaches March,
+    // so the all-months run posts three months and ends with index 2 selected.
+    void open(const QDate &cashOrder = QDate(2008, 2, 3), const QDate &commitment = QDate(2008, 3, 3))
     {
-        // Data reaches March, so the all-months run posts three months and ends with index 2
-        // selected.
         db = CategoryHarness::seededDatabase();
         const QString g = QStringLiteral("001"), c = QStringLiteral("002");
         SuiteRows(*db)
             .allocation(1, g, c, {.funcao = QStringLiteral("04"), .dotac = QStringLiteral("1000")})
             .bankAccount(1, QStringLiteral("311201"), g, c)
-            .cashOrder(1, QStringLiteral("10"), {}, QDate(2008, 2, 3))
-            .commitment(1, 1, QStringLiteral("100"), QDate(2008, 3, 3), QStringLiteral("3.3"), g, c);
+            .cashOrder(1, QStringLiteral("10"), {}, cashOrder)
+            .commitment(1, 1, QStringLiteral("100"), commitment, QStringLiteral("3.3"), g, c);
         // A fresh interaction, so messages from an earlier test are not counted.
         ui = ScriptedInteraction();
         main = std::make_unique<TFrmPrincipalVelqa8>(*db, ui, WindowCatalog::standard());
@@ -63,10 +63,15 @@
         QTRY_VERIFY(first.isNull());
     }
 
-    int monthsPosted() const
+    // The distinct months, in order, among rows whose entry kind is above 1.
+    QList<int> monthsPosted() const
     {
-        // Counts the distinct months among rows whose entry kind is above 1.
-        return db->scalar(QStringLiteral("SELECT COUNT(DISTINCT EXTRACT(MONTH FROM DATAE)) FROM CONDIA WHERE IE > 1")).toInt();
+        QList<int> months;
+        QSqlQuery q = db->query(QStringLiteral("SELECT DISTINCT EXTRACT(MONTH FROM DATAE) FROM CONDIA "
+                                               "WHERE IE > 1 AND DATAE IS NOT NULL ORDER BY 1"));
+        while (q.next())
+            months << q.value(0).toInt();
+        return months;
     }
 
 private slots:
@@ -97,31 +102,72 @@
         QCOMPARE(monthly()->btnok->text(), QStringLiteral("Lançar"));
     }
 
+    void oneMonthIsPostedWithoutHandingTheRunOver()
+    {
+        // The data reaches March, so a run handed over by mistake would post more than January.
+        open();
+        main->findChild<QToolButton *>(QStringLiteral("btnLancMensais"))->click();
+        const QPointer<TFrmlancRotina> w = monthly();
+        QVERIFY(w);
+        w->combomes->setCurrentIndex(0);
+        w->btnok->click();
+        QCOMPARE(main->allMonthsIndicator(), 0);
+        QVERIFY(!main->timer1()->isActive());
+        QTRY_COMPARE(monthsPosted(), QList<int>{1});
+        // The window waits for the user instead of closing itself.
+        QVERIFY(w);
+        QVERIFY(monthly() == w.data());
+    }
+
+    void todosPostsEveryMonthUpToTheLastWithDataAndEndsOnce_data()
+    {
+        QTest::addColumn<QDate>("cashOrder");
+        QTest::addColumn<QDate>("commitment");
+        QTest::addColumn<QList<int>>("months");
+        QTest::newRow("up to March") << QDate(2008, 2, 3) << QDate(2008, 3, 3) << QList<int>{1, 2, 3};
+        QTest::newRow("up to February") << QDate(2008, 2, 3) << QDate(2008, 2, 20) << QList<int>{1, 2};
+        QTest::newRow("January only") << QDate(2008, 1, 3) << QDate(2008, 1, 20) << QList<int>{1};
+    }
+
     void todosPostsEveryMonthUpToTheLastWithDataAndEndsOnce()
     {
-        open();
+        QFETCH(QDate, cashOrder);
+        QFETCH(QDate, commitment);
+        QFETCH(QList<int>, months);
+        open(cashOrder, commitment);
         askForAllMonths();
         QTRY_COMPARE(main->allMonthsIndicator(), 0);
         QVERIFY(!main->timer1()->isActive());
         QCOMPARE(ui.texts(), QStringList({"Término do Lançamento de Rotina! Verifique se ocorreu algum erro!"}));
-        QCOMPARE(monthsPosted(), 3);
+        QCOMPARE(monthsPosted(), months);
         QVERIFY(monthly());
-        // Index 2 is March, the last month posted.
-        QCOMPARE(monthly()->combomes->currentIndex(), 2);
+        // The last month posted stays selected; index 0 is January.
+        QCOMPARE(monthly()->combomes->currentIndex(), months.last() - 1);
+    }
+
+    void cancelDuringTheSecondMonthStopsTheRun_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("Cancelar") << false;
+        QTest::newRow("Escape") << true;
     }
 
     void cancelDuringTheSecondMonthStopsTheRun()
     {
+        QFETCH(bool, withEscape);
         open();
         QTimer poll;
         bool pressed = false;
         connect(&poll, &QTimer::timeout, this, [&] {
             TFrmlancRotina *w = monthly();
             // Index 1 is February, the second month of the run; pressed keeps it to a single
-            // click.
+            // click or key press.
             if (!pressed && w && main->allMonthsIndicator() == 1 && w->combomes->currentIndex() == 1) {
                 pressed = true;
-                w->btncancel->click();
+                if (withEscape)
+                    QTest::keyClick(w, Qt::Key_Escape);
+                else
+                    w->btncancel->click();
             }
         });
         poll.start(0);
